When a store file is refused, the message often gives only a terse reason, so the user cannot tell what to put right. A missing folder, for example, reads much like any other failed open.

Keep today's wording, but add the likely cause after it when it can be told:
- the folder is missing, is not a folder or cannot be written;
- another program holds the file when it is first read;
- the file is a database without encryption, or its content cannot be recognised;
- the path is itself a folder;
- the system says why reading failed.

Which files are accepted must not change.

A refusal reaches the caller as one text that `failure` builds from the path and a reason. The reason is all the user has to go on, and today it is either a fixed phrase or the engine's own message. Both are correct, but neither says much about the cause, although the program could find that out cheaply at the moment of refusal.

`Database::open` shows this twice. A path that exists but is not a regular file gives "not a file", even when it is simply a folder. A file that cannot be opened for reading gives "the file cannot be read", and the temporary `QFile` that knows the system's reason is destroyed before anyone asks for it. In `openKeyed`, the result code sits in `opened` and is only compared with `SQLITE_OK`. In `prepareConnection`, the last `catch` passes on `error.what()` and ignores the code that the connection still holds.

I want to keep every existing reason and put the likely cause in brackets after it. Replacing the reasons would read more smoothly, but someone may search for the engine's wording, and tests may look for parts of it. A small `withHint` joins the two texts and returns the reason unchanged when there is no hint, so a refusal that I cannot explain reads exactly as it does now.

The hint has to come from the result code, not from the engine's message, because the wording of messages can differ between library versions. `engineHint` therefore switches on three codes and returns an empty text for the rest. `SQLITE_CANTOPEN` leads to a look at the folder, `SQLITE_BUSY` means that another program or a second copy of this one holds the file, and `SQLITE_NOTADB` leads to a look at the content. I leave `SQLITE_LOCKED` out, since it reports a conflict within one connection or a shared cache and blaming another program would be wrong.

The tempting alternative for the folder is to check it in `open` before the engine is called. I decide against that because `QFileInfo::isWritable` is not a reliable judge on every platform: on Windows, for instance, it does not look at the access rules by default. Used as a gate, it could refuse a folder that works. Used only after the engine has failed, the worst it can do is give a poor hint. The set of accepted files therefore stays the engine's decision.

Take the path `/data/store/vorbelmd.dat` when `/data/store` does not exist. The engine refuses with `SQLITE_CANTOPEN`, and the present text ends with its message, probably "unable to open database file". With the change, the same message is followed by "(the folder /data/store does not exist)". If `/data/store` is a regular file, the hint says that it is not a folder, and if it is a directory without write permission, the hint says that it cannot be written. If none of these holds, `folderHint` returns nothing and the text stays as it is.

For `SQLITE_NOTADB`, one case can be told apart with certainty. A plain SQLite file begins with the 16 bytes "SQLite format 3" and a terminating zero, and a keyed file has its salt there instead. If those bytes match, the text gains "(it is a database without encryption)". Any other content gives the broader "(it is damaged, belongs to another program or has a different key)", because the code alone cannot separate those three. `contentHint` opens the file again for this, which is acceptable because it happens only once the engine has already refused the file.

In `open`, the read check needs a named `QFile`, so that `errorString()` can be asked after the failure. I keep it in its own block, so the file is closed again before the engine opens it. An unreadable file then reads, for instance, "the file cannot be read (Permission denied)". The "not a file" branch gains "it is a folder" only when `info.isDir()` is true, so a device or a socket keeps the bare phrase.

The order of events in the last `catch` of `prepareConnection` matters. By then the failed statement is finalised, and the connection's code still describes the failure as long as no other statement has run on it since. When the failure happens inside a `Transaction`, its destructor may run a commit first, and the code is then probably that of the commit. In that case the switch finds nothing to explain and the engine's message goes out alone, which is today's behaviour and not a misleading hint.

Tests should pin down that each refusal still contains its former reason and the path, and that the hint follows for a missing folder, a regular file in the folder's place, a folder given as the path, a plain SQLite file and a file of arbitrary bytes. A second connection holding an exclusive lock should produce the busy hint. One more check should confirm that a refusal with any other code ends without brackets.

@@ -39,6 +39,12 @@
     "create index if not exists jgtz_offer on jgtz (cph, sjlx, jg)",
 };
 
+/// A refusal's reason with its likely cause in brackets, or the reason alone when no cause was found.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
 QString failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("无法打开数据库文件 %1: %2").arg(path, reason);
@@ -68,6 +74,47 @@
         cipherkey::pbkdf2HmacSha1(Database::Password, salt, iterations, cipherkey::KeyLength));
 }
 
+/// What is wrong with the folder of a file the engine could not open; empty when it looks fit. Asked only
+/// after the engine failed: the system's answer about write access is a hint, not a verdict.
+QString folderHint(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
+    return {};
+}
+
+/// What a file the cipher could not read seems to be.
+QString contentHint(const QString& path)
+{
+    // A plain SQLite file starts with this text and its final zero, where a keyed one has its salt.
+    constexpr char PlainHeader[] = "SQLite format 3";
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)
+        && file.read(sizeof(PlainHeader)) == QByteArray(PlainHeader, sizeof(PlainHeader)))
+        return QStringLiteral("it is a database without encryption");
+    return QStringLiteral("it is damaged, belongs to another program or has a different key");
+}
+
+/// The likely cause behind the engine's result code; empty when its own message has to do.
+QString engineHint(int code, const QString& path)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN:
+        return folderHint(path);
+    case SQLITE_BUSY:
+        return QStringLiteral("another program or a second copy of this one is using it");
+    case SQLITE_NOTADB:
+        return contentHint(path);
+    default:
+        return {};
+    }
+}
+
 /// A file this call created is taken away again when it cannot be used, with the engine's companions.
 void removeCreatedFile(const QString& path)
 {
@@ -89,9 +136,14 @@
     const QFileInfo info(path);
     const bool existed = info.exists();
     if (existed && !info.isFile())
-        return failure(path, QStringLiteral("not a file"));
-    if (existed && !QFile(path).open(QIODevice::ReadOnly))
-        return failure(path, QStringLiteral("the file cannot be read"));
+        return failure(path, withHint(QStringLiteral("not a file"),
+                                      info.isDir() ? QStringLiteral("it is a folder") : QString()));
+    if (existed) {
+        // Closed again at the end of this block, before the engine opens the file.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            return failure(path, withHint(QStringLiteral("the file cannot be read"), probe.errorString()));
+    }
     const bool wasEmpty = existed && info.size() == 0;
 
     // An existing file's key is derived here from its salt. Should the cipher refuse that key (a library
@@ -114,7 +166,8 @@
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
     ConnectionHandle handle(raw);
     if (opened != SQLITE_OK) {
-        const QString reason = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
+        const QString message = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
+        const QString reason = withHint(message, engineHint(opened, path));
         handle.reset();
         if (!existed)
             removeCreatedFile(path);
@@ -167,7 +220,8 @@
         select(QStringLiteral("PRAGMA journal_mode = WAL"));
         exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     } catch (const StoreError& error) {
-        return QString::fromUtf8(error.what());
+        // The connection still holds the failure's code unless another statement has run since.
+        return withHint(QString::fromUtf8(error.what()), engineHint(sqlite3_errcode(handle), m_path));
     }
     return {};
 }
